When the test cannot hand the far end its telegram to repeat or its order to hang up, the failure only says false. Have it name the file concerned and the reason the system gives, so a broken setup is not mistaken for a fault in the link.

FarEnd::stream() and FarEnd::hangUp() are how the test controls the simulated device: the first writes device.repeat, the second creates hangup. Both return a plain bool. In stream(), a failed open, a short write and a failed commit all collapse into the same false, and the QSaveFile that knows the cause is destroyed on return. hangUp() loses the cause of a failed open in the same way. An assertion on either can then print only that the value was false, although the likely culprit is the folder and not the serial link.

I return ::testing::AssertionResult from both. GoogleTest accepts it wherever EXPECT_TRUE or ASSERT_TRUE takes a bool, and it prints the attached message on failure. The calls are probably all inside such assertions, so they should need no change; that still has to be checked. Keeping bool and adding a separate accessor for the last error would oblige each assertion to stream it, which is easy to forget. The message has to be built while the file object is alive, so it belongs inside these two functions.

Suppose m_folder is Z:/tmp/pty and the folder refuses new files. Today stream() gives false and nothing else. With the change it gives a failure reading "cannot write Z:/tmp/pty/device.repeat: " followed by the text from errorString(). For hangUp() in the same folder, the message begins "cannot create Z:/tmp/pty/hangup: ". When the files can be written, both still convert to true.

The order of operations in stream() must stay as it is: open, then write, then commit, each tried only if the one before succeeded. Negating the conditions and joining them with || keeps that short circuit, and a QSaveFile that is not committed still leaves no half-written device.repeat behind. A short write may leave errorString() with only a generic text, but the path still points to the right place. The existing assertions pin the success path; a folder without write permission would be the way to check the messages by hand.

@@ -39,18 +39,26 @@
 
     // Sent every 20 ms from now on. Under a temporary name first, so the far end takes the
     // file whole.
-    bool stream(const QByteArray &bytes)
+    ::testing::AssertionResult stream(const QByteArray &bytes)
     {
         QSaveFile file(QDir(m_folder).filePath(QStringLiteral("device.repeat")));
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
-               file.commit();
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.commit()) {
+            return ::testing::AssertionFailure() << "cannot write " << file.fileName().toStdString()
+                                                 << ": " << file.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The device goes away for good, as an adapter pulled out.
-    bool hangUp()
+    ::testing::AssertionResult hangUp()
     {
         QFile file(QDir(m_folder).filePath(QStringLiteral("hangup")));
-        return file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return ::testing::AssertionFailure() << "cannot create " << file.fileName().toStdString()
+                                                 << ": " << file.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // "38400 8N1 rtscts=0 raw"
